The KeptEngine tests leave part of its contract unchecked. They never stop the kept engine on request, look at the process id before a first search, or test that another caller waits while a search runs. They also do not check that returning to an earlier engine or setup starts a new process, that another build of the same engine replaces the kept one, or that the process started after a failure is itself reused. Please cover these cases, because a regression could leak an engine process or let two callers talk to it at once. Existing checks must stay as strict as they are.

KeptEngine makes a small set of promises. One process is reused while the engine descriptor and the setup stay the same, it is replaced when either changes, it is dropped after a failure, and only one caller uses it at a time. The tests check the first three promises mostly in one direction, and they do not check the last one. I want to pin down the missing directions without touching the engine code, so every expectation has to follow from what KeptEngine already promises.

The table of setup steps ends at the point where it becomes interesting. The "hash size" step sets 32 and expects a new process, and the "threads" step keeps 32, asks for 2 threads and expects another new process. No step then shows that the newest process is kept. If the class replaced the process correctly but remembered the old setup, every later search would start an engine again, and the present table would still pass. A step that repeats hash 32 and 2 threads and changes only the deadline to 15000 ms closes that gap, because the setup consists of the thread request and the hash size and does not include the deadline.

The other end of the table is the return to the starting setup. A step whose lambda changes nothing leaves the plain request as it is, which asks for 1 thread and 16 MiB of hash. Coming from 2 threads and 32 MiB, it must get a new process, because one process is kept and not one per setup. Under the present steps the last comparison is the move to 2 threads with `newProcess` true. With the two further steps the expected values continue with false and then true.

The engine switch test has the same one-way shape. It moves from the fake Stockfish to the fake Lc0 and checks that the process id differs from `first`. I continue from there by going back to `fakeStockfish`, where the id must differ from Lc0's. Then I install a second copy of the fake engine under another file name but with the same "stockfish" id. The descriptor includes the path, so this counts as a different engine even though its id is equal. An implementation that compared only the id would pass the present test and fail this one. I compare each id with the one directly before it, because the system may reuse the id of a process that ended earlier.

For that second build I choose a different file name rather than different arguments. The descriptor also carries arguments, but how the fake engine reacts to extra arguments would have to be checked first, while a renamed copy should behave the same. The copy must not overwrite the file of the running engine, since Linux refuses to write to a program that is being executed. A separate name avoids that as well.

After a failure, the present test checks that the next search reaches depth 3 and that some process id above 0 exists. That does not show that the replacement process is kept. I hold on to that id, run the same search once more and require the id to be unchanged. A class that stayed in a "dropped" state after a failure and started an engine for every search would get through the present lines and be caught by this comparison.

Stopping on request needs a test of its own. A fresh KeptEngine should report process id 0, since constructing it runs no engine. After one search the id is above 0, after `discard` it is 0 again, and a further search answers at depth 3 with a running process. I do not compare the id before `discard` with the one after it. The 0 in between already proves that the process was let go, and an inequality would add only a dependence on how the system hands out ids.

The waiting rule is the hardest to test without depending on timing. Starting a search on one thread and hoping that the second caller arrives in the middle would be fragile. Instead, I start the second call from inside the first progress report, when the search is certainly running and the lock is held. I then wait 50 ms for the call and require the wait to time out. With correct code the call cannot finish in that window, however slow the machine is, so the check cannot fail by accident. If the lock were released during a search, `processId` would normally return well within 50 ms and the check would fail.

Holding up the progress report has one consequence. The fake engine keeps running meanwhile, so its search may complete before the cancellation is noticed. The helper therefore accepts both endings: it catches `Canceled` and also lets a normal return pass. That weakens nothing, because the existing cancellation test already requires `Canceled`. The helper then collects the second call and returns whether it had to wait. It checks that the future is valid first, because `get` on an empty future is undefined behaviour if no progress report ever came.

I use the helper twice on one engine. With `processId` as the second call, the id it sees must be above 0 and equal to the id afterwards, so the process survives the wait. With `discard` as the second call, the id must be 0 once the helper returns, because the stop takes effect after the search. The variables shared by the token and the callback should need no locking, since both appear to run on the searching thread, as the existing cancellation test already assumes. The value written by the second thread is read only after `get`. The file now uses futures and durations directly, so it includes their headers, together with `<functional>` for the `std::function` it already used.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "engine/engine_errors.h"
 #include "engine/kept_engine.h"
@@ -35,6 +39,8 @@
       {"restricted", [](AnalysisRequest& r) { r.searchmoves = {"a2a3", "b2b3"}, r.multiPv = 2; }, false},
       {"hash size", [](AnalysisRequest& r) { r.hashMb = 32; }, true},
       {"threads", [](AnalysisRequest& r) { r.hashMb = 32, r.threads = 2; }, true},
+      {"deadline", [](AnalysisRequest& r) { r.hashMb = 32, r.threads = 2, r.timeoutMs = 15000; }, false},
+      {"the first setup again", [](AnalysisRequest&) {}, true},
   };
   int pid = first;
   for (const Step& s : steps) {
@@ -47,6 +53,19 @@
   }
 }
 
+TEST(KeptEngine, NothingRunsBeforeTheFirstSearchOrAfterADiscard) {
+  HostFolder folder("kept-discard");
+  const EngineDescriptor fake = folder.fakeEngine("stockfish", "stockfish");
+  KeptEngine engine(4);
+  EXPECT_EQ(engine.processId(), 0) << "no search has asked for a process yet";
+  engine.analyze(fake, request(3), kNever, kQuiet);
+  EXPECT_GT(engine.processId(), 0);
+  engine.discard();
+  EXPECT_EQ(engine.processId(), 0);
+  EXPECT_EQ(engine.analyze(fake, request(3), kNever, kQuiet).depth, 3);
+  EXPECT_GT(engine.processId(), 0);
+}
+
 TEST(KeptEngine, AnotherEngineReplacesTheKeptOne) {
   HostFolder folder("kept-switch");
   const EngineDescriptor fakeStockfish = folder.fakeEngine("stockfish", "stockfish");
@@ -57,7 +76,14 @@
   AnalysisRequest neural = request(3);
   neural.engine = EngineId::kLc0;
   EXPECT_EQ(engine.analyze(lc0, neural, kNever, kQuiet).engine.id, "lc0");
-  EXPECT_NE(engine.processId(), first);
+  const int second = engine.processId();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(engine.analyze(fakeStockfish, request(3), kNever, kQuiet).engine.id, "stockfish");
+  const int third = engine.processId();
+  EXPECT_NE(third, second);
+  const EngineDescriptor otherBuild = folder.fakeEngine("stockfish-avx2", "stockfish");
+  engine.analyze(otherBuild, request(3), kNever, kQuiet);
+  EXPECT_NE(engine.processId(), third) << "another build under the same id is another engine";
 }
 
 TEST(KeptEngine, AFailureDropsTheProcessAndTheNextSearchStartsAnother) {
@@ -69,7 +95,10 @@
   EXPECT_EQ(engine.processId(), 0) << "nothing is kept after a failure";
   folder.fakeModes("");
   EXPECT_EQ(engine.analyze(dying, request(3), kNever, kQuiet).depth, 3);
-  EXPECT_GT(engine.processId(), 0);
+  const int pid = engine.processId();
+  EXPECT_GT(pid, 0);
+  engine.analyze(dying, request(3), kNever, kQuiet);
+  EXPECT_EQ(engine.processId(), pid) << "the new process is kept in its turn";
 }
 
 TEST(KeptEngine, ACancelledSearchKeepsTheProcess) {
@@ -88,5 +117,37 @@
   EXPECT_EQ(engine.processId(), pid);
 }
 
+// Runs a search on `slow` that makes `call` on another thread at its first
+// progress report and is cancelled after it. Returns, once both have ended,
+// whether `call` had to wait while the search ran.
+bool waitsForTheSearch(KeptEngine& engine, const EngineDescriptor& slow, const std::function<void()>& call) {
+  std::future<void> caller;
+  bool waited = false;
+  try {
+    engine.analyze(slow, request(3), CancelToken([&] { return caller.valid(); }), [&](const AnalysisProgress&) {
+      if (caller.valid()) return;
+      caller = std::async(std::launch::async, call);
+      waited = caller.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    });
+  } catch (const Canceled&) {
+    // The search may also complete while its progress report is held up.
+  }
+  if (caller.valid()) caller.get();
+  return waited;
+}
+
+TEST(KeptEngine, OtherCallersWaitForTheRunningSearchToEnd) {
+  HostFolder folder("kept-wait");
+  folder.fakeModes("slow");
+  const EngineDescriptor slow = folder.fakeEngine("stockfish", "stockfish");
+  KeptEngine engine(4);
+  int seen = 0;
+  EXPECT_TRUE(waitsForTheSearch(engine, slow, [&] { seen = engine.processId(); }));
+  EXPECT_GT(seen, 0);
+  EXPECT_EQ(engine.processId(), seen);
+  EXPECT_TRUE(waitsForTheSearch(engine, slow, [&] { engine.discard(); }));
+  EXPECT_EQ(engine.processId(), 0);
+}
+
 }  // namespace
 }  // namespace tarn
